When ReadJournal refuses a journal, its error text does not help much in finding the cause. For a damaged record further up, it gives only a byte offset, so the user has to cut the line out and compare it by hand. For a header that does not match, it lists entrants, seed or settings without saying which one. The error should give the record's line number and what is wrong with it, and name the top-level header fields that differ when both headers are JSON objects. The present wording should stay at the start of each text, and the same journals should be accepted.

ReadJournal refuses a journal for two kinds of reasons, and in both it knows more than it says. When the header differs from identity, the text is "belongs to another league (other entrants, seed or settings)", which lists what could differ. When a record before the end cannot be read, the text is "has an unreadable record at byte " plus an offset. Neither tells the user what to look at next.

The cause for records is the interface of ReadRecord. It returns a plain bool, and three different failures end in the same false: a line that is not a JSON object, a field that throws json::exception while it is read, and a series index below zero. By the time ReadJournal composes the error, the only thing left to report is the position.

This matters because the journal is what a killed league run continues from, so a refusal stands between the user and the series already played. Someone who resumes with a changed setting wants to know which setting to put back. Someone whose file was damaged wants to know which line and field to look at before deciding what to do with it.

For the record, I give ReadRecord a third parameter, why, which it fills on each path that returns false. I keep the bool, because the condition in ReadJournal combines it with the check for a line break and reads well as it is. A reason is also produced for a bad last line, but ReadJournal returns with TornEnd before it uses the reason, so a torn end is still reported without an error.

The obvious shortcut is to pass on the what() text of the caught json::exception. I decide against it. For a missing key that text names the key, but for a value of the wrong type it describes the types and does not reliably name the field of the record. It also carries the library's own prefix and numbering, which would look out of place in a message to a league user.

Instead, a small template, ReadField, stores the field's name in a string just before it reads the field. The string is declared outside the try block, so the catch can still see it and knows which field threw. The catch then asks whether the object contains that name: if it does, the value has the wrong form, and if not, the field is missing. The types being read stay exactly the same, so the same values convert and the same values throw.

The faults list needs its own handling, because each element goes through FaultOfJson, which throws a json::exception when a field is missing or has another type. I set the field name to "faults" before the loop, so a bad element is reported as "faults" having the wrong form. The message does not say which element it is; one line of the journal is a small enough place to search. Names and faults remain optional, so a record without them still reads.

A series index below zero does not throw, so it needs a separate reason. I word it as "series" being out of range and not as negative, because a number too large for int can also arrive as a value below zero after the conversion, and the user would then search the line for a minus sign that is not there.

Take a journal whose header is {"league":1}. That is 12 bytes, or 13 with its line break, so the first record starts at byte 13. Suppose this record lacks its seed and another record follows. Today the error is: has an unreadable record at byte 13. With the change it is: has an unreadable record at byte 13 (line 2: "seed" is missing). If the seed is there but is a string, the part after the line number becomes: "seed" has the wrong form. The line number needs no counter of its own. The header is line 1 and each record accepted so far takes one line, so the failing line is the number of series read plus 2.

For the header, I parse both texts as JSON only after the exact comparison has failed, and collect the top-level names whose values differ or which only one side has. The decision to refuse stays with the text comparison, so no journal is accepted that was refused before. With {"league":1} in the file and {"league":2} as the identity, the present text gains this at its end: ; the header differs in "league". I compare only the top level, since a full path into a nested value would need a recursive comparison for little gain.

Some refusals have no fields to name. The file's first line may not be JSON at all, it may be cut so that it no longer parses, or the two texts may differ only in spacing or key order. In these cases the list is empty and the message stays as it is now. An empty file also keeps "is empty", because an empty text does not parse to an object. Names taken from headers go through json's dump, which quotes them and escapes control characters, so an odd key cannot break the message over several lines.

Both existing sentences stay whole at the front, and the new detail comes after them. Code or scripts that look for the beginning of either text therefore still find it. The league tests check that a journal read with another identity gives a non-empty Error, and that still holds. Anything that compares the complete text for equality would notice the difference, which still has to be checked where the error is shown to the user.

Tests should pin down one case per reason, each with a good record after the damaged one so that it is not taken for a torn end: a line that is not an object, a missing seed, a seed of the wrong type, a fault with a field missing, and a series of -1. Another should put the damage after one good record and expect line 3. For headers, one test should change a value, one should have a field on only one side, and one should use plain text and expect the message without a list.

@@ -3,7 +3,8 @@
  * line ends in a line break, which ReadJournal needs to see before it accepts a record as whole.
  * It compares the header with the identity first, then takes record after record until the text
  * ends or one fails. A failure at the very end is reported as a torn end, and one further up as an
- * error.
+ * error. The error says what is wrong: the header fields that differ, or the line of the record and
+ * the field that could not be read.
  */
 #include "league/Journal.h"
 
@@ -64,37 +65,76 @@
 
 namespace {
 
-bool ReadRecord(const std::string& line, TSeriesResult& o)
+// Reads one field of a record. Its name goes into field before the read, so that whoever catches
+// the exception can tell which field threw it.
+template <typename T>
+T ReadField(const json& j, const std::string& name, std::string& field)
+{
+    field = name;
+    return j.at(name).get<T>();
+}
+
+bool ReadRecord(const std::string& line, TSeriesResult& o, std::string& why)
 {
     // With exceptions off, a cut line gives a discarded value; wrong or missing fields throw later
-    // and are caught below. Either way the caller gets false and must not use o, which may be half
-    // filled.
+    // and are caught below. Either way the caller gets false with the reason in why, and must not
+    // use o, which may be half filled.
     const json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    if (j.is_discarded() || !j.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    std::string field;
     try {
-        o.Index = j.at("series").get<int>();
-        o.Seed = j.at("seed").get<std::uint64_t>();
-        o.Detail = LineUpDetail(j.at("lineup").get<TLineUp>());
+        o.Index = ReadField<int>(j, "series", field);
+        o.Seed = ReadField<std::uint64_t>(j, "seed", field);
+        o.Detail = LineUpDetail(ReadField<TLineUp>(j, "lineup", field));
         if (j.contains("failed")) {
             o.Failed = true;
-            o.Failure = j.at("failed").get<std::string>();
+            o.Failure = ReadField<std::string>(j, "failed", field);
         } else {
-            const auto points = j.at("points").get<std::array<long, 4>>();
+            const auto points = ReadField<std::array<long, 4>>(j, "points", field);
             // The four points become a single row of totals, so a series read back does not have
             // its separate games.
             o.Totals = {std::vector<std::int32_t>(points.begin(), points.end())};
-            const auto bad = j.at("bad").get<std::array<int, 4>>();
+            const auto bad = ReadField<std::array<int, 4>>(j, "bad", field);
             o.BadTurns.assign(bad.begin(), bad.end());
-            const auto ended = j.at("ended").get<std::array<int, 4>>();
+            const auto ended = ReadField<std::array<int, 4>>(j, "ended", field);
             o.Ended.assign(ended.begin(), ended.end());
-            if (j.contains("names")) o.Names = j.at("names").get<std::vector<std::string>>();
-            if (j.contains("faults"))
+            if (j.contains("names")) o.Names = ReadField<std::vector<std::string>>(j, "names", field);
+            if (j.contains("faults")) {
+                field = "faults";
                 for (const json& f : j.at("faults")) o.Faults.push_back(FaultOfJson(f));
+            }
         }
     } catch (const json::exception&) {
+        why = "\"" + field + "\"" + (j.contains(field) ? " has the wrong form" : " is missing");
         return false;
     }
-    return o.Index >= 0;
+    if (o.Index < 0) {
+        why = "\"series\" is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The top-level fields in which a journal's header and the identity differ, quoted and with commas
+// between them. Empty when either is not a JSON object, or when only the spelling differs.
+std::string DifferingFields(const std::string& header, const std::string& identity)
+{
+    const json theirs = json::parse(header, nullptr, false);
+    const json ours = json::parse(identity, nullptr, false);
+    if (!theirs.is_object() || !ours.is_object()) return "";
+    std::string fields;
+    const auto add = [&fields](const std::string& name) {
+        if (!fields.empty()) fields += ", ";
+        fields += json(name).dump();
+    };
+    for (const auto& [name, value] : ours.items())
+        if (!theirs.contains(name) || theirs.at(name) != value) add(name);
+    for (const auto& [name, value] : theirs.items())
+        if (!ours.contains(name)) add(name);
+    return fields;
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     // A header without its line break is refused as well, even if its text matches.
     if (headerEnd == std::string::npos || text.substr(0, headerEnd) != identity) {
         journal.Error = text.empty() ? "is empty" : "belongs to another league (other entrants, seed or settings)";
+        const std::string fields = DifferingFields(text.substr(0, headerEnd), identity);
+        if (!fields.empty()) journal.Error += "; the header differs in " + fields;
         return journal;
     }
     std::size_t at = headerEnd + 1;
@@ -115,15 +157,19 @@
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         TSeriesResult o;
+        std::string why;
         // A last line without its break counts as torn even when its JSON would parse.
-        const bool whole = end != std::string::npos && ReadRecord(text.substr(at, end - at), o);
+        const bool whole = end != std::string::npos && ReadRecord(text.substr(at, end - at), o, why);
         if (!whole) {
             // Only the last record can be cut short: a run writes each line whole.
             if (end == std::string::npos || end + 1 == text.size()) {
                 journal.TornEnd = true;
                 return journal;
             }
-            journal.Error = "has an unreadable record at byte " + std::to_string(at);
+            // The header is line 1, and every record read so far took one line.
+            const std::size_t lineNumber = journal.Series.size() + 2;
+            journal.Error = "has an unreadable record at byte " + std::to_string(at) + " (line " +
+                            std::to_string(lineNumber) + ": " + why + ")";
             return journal;
         }
         journal.Series.push_back(o);
